The state store tests leave gaps in what they prove about recovery. Log damage is checked where a lost record's slot and its position among the loaded entries are the same number, so confusing the two goes unnoticed. Please cover damage to the first and last entry, separated damage, and damage followed by a cut. Also cover state files cut to any shorter length or with any single bit changed, a life's first record torn in the log, and state writes failing at open, append, sync or rename. These are the promises that protect results after a crash.

The store promises that a crash, a full disk or a damaged file costs no more than it must, and that every record lost is accounted for. What I want to strengthen is the evidence for that promise. The service code needs no change. The work is to add inputs that tell a correct reader apart from one that is nearly correct, and to assert what the headers already commit to.

The weakest point is the table of damaged logs. A hole is described by its kind, by `before`, by `slot` and by `count`. `before` is an index into the entries that were loaded, while `slot` counts positions in the file. These two values separate only once an earlier slot has been lost. The neighbouring row for an entry zeroed among others expects 1 for both fields, and the row for two damaged entries expects 1 for both as well, with a count of 2.

A reader that filled `before` from the slot number would therefore satisfy those rows. The damage has to occur twice in one log, with a good record in between. If the first and third of the four entries are damaged, the entries that come back are `b` and `d`. The first hole has `before` 0 and `slot` 0, and the second has `before` 1 and `slot` 2. A reader that confused the two values would report 2 for `before` in the second hole, and the row would fail.

The same separation matters when the two kinds of hole meet. I can reuse `badChecksum`, which damages the second entry, and cut three bytes off its end. The entries are then `a` and `c`. The damaged hole stays at 1 and 1, and the torn hole has `before` 2 and `slot` 3. That row also pins the order of the holes, which the header defines as the order of the log.

The first and last slots deserve rows of their own, because they are the boundaries of the scan. With the first entry damaged, the hole starts at index 0 and three entries follow. A last entry of full length with one changed bit is less obvious. The format description says that a non-zero slot after the last whole one is the append a crash cut short, so the expected kind is `kTorn`, not `kDamaged`. The length of the slot plays no part in that rule.

Two further rows cover the end of the file. One leaves ten bytes of the last entry and follows them with zero bytes, which is the shape a torn append has when space was reserved ahead. It must give one torn record, and the zero slots behind it must not count as losses. The other is a log that holds its header and nothing else, which is a valid log without entries or holes.

The test currently declares its `Hole` struct locally and compares the fields in an inner loop. The new test for a torn first record needs the same comparison. I prefer moving the struct to namespace scope and putting the loop in `ExpectHoles` over writing the four comparisons a second time. All five existing checks survive, and the message gains the hole's index. One detail differs: a failed size assertion now returns from the helper, not from the whole test, so the remaining rows still run. The failure is still recorded, so nothing is loosened.

For state files, I see a good file parsed at the end of the damage test, with body `0123456789` and sequence 7. That file is 46 bytes: a 32-byte header, ten body bytes and a four-byte checksum. A handful of named examples, which probably makes up the rest of that test, cannot show that every boundary in the parser is right. The file is small enough to try all of them, so I go through each shorter length from 0 to 45 and each of the 368 single-bit changes.

In these two loops I only require a refusal and a non-empty reason. The exact text depends on which field a bit falls into, and spelling it out 368 times would rewrite the parser inside the test. Single-bit changes are a fair exhaustive set, because CRC-32C detects every one of them in the bytes it covers, and a changed checksum no longer matches the bytes. I clear `problem` before each call, so a reason left by an earlier call cannot satisfy the check.

The first record of a life has a second copy, which `received()` keeps before anything is read. If the append of that record is torn in the log, `adoptReceived` answers true when the torn append was the first of the adopted records. The caller presumably uses that answer to avoid naming a record as lost when it is in fact restored. The result therefore needs both a positive and a negative case, since a function that always returned true would pass the positive one alone.

I use a log that holds `a`, followed by the first 20 bytes of another entry, while the kept first record is `b`. When the torn bytes come from `b`, the answer must be true. When they come from `x`, it must be false. In both cases `load()` gives `a` and one torn hole at 1 and 1. After `beginLife()` and an append of `c`, the next load must give `a`, `b` and `c` with no hole, because the torn tail is cut away and `b` is written in its place. Each round ends with `forgetReceived()`, so the second round starts without the first one's kept records.

State writes go through a temporary file that is opened, written, synced and renamed. I make each of those four operations fail in turn with `EIO` on the `.tmp` path. Each time `writeState` must return false, and a fresh store must still load `first` together with the logged record `a`. `logGeneration()` must also stay the same, because an entry is only guaranteed to be in the log while that value holds. I leave out a failing folder sync: it comes after the rename, so the new file is already in place and a different outcome could be argued.

The same test ends with the recovery. I put an unfinished temporary file in place by hand and write again without a fault. The header says the next write removes such a leftover, so the write must succeed and the `.tmp` name must be gone. The loaded state must be `second` with sequence number 2, which also shows that the four failures used up no numbers. The log must be empty and its generation must have changed.

I considered comparing the printed fault messages in the new write test too. The assertion just above the place where it goes already pins the full text for `ENOSPC`, including the line that says the file is written again. Repeating it for `EIO` would tie this test to wording without proving more about recovery. I also keep the new rows in the existing table, since they share its log, its offsets and its expectations.

@@ -33,6 +33,25 @@
     struct timespec time {};
     time.tv_sec = 1700000000 + seconds;
     return time;
+}
+
+// What a test expects of a hole in the log.
+struct Hole {
+    CLogHole::Kind kind;
+    std::size_t before;
+    std::size_t slot;
+    int64_t count;
+};
+
+void ExpectHoles(const CStateStore::CLoaded& loaded, const std::vector<Hole>& expected, const std::string& name)
+{
+    ASSERT_EQ(loaded.holes.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded.holes[i].kind, expected[i].kind) << name << ", hole " << i;
+        EXPECT_EQ(loaded.holes[i].before, expected[i].before) << name << ", hole " << i;
+        EXPECT_EQ(loaded.holes[i].slot, expected[i].slot) << name << ", hole " << i;
+        EXPECT_EQ(loaded.holes[i].count, expected[i].count) << name << ", hole " << i;
+    }
 }
 
 // A state file and its log in a scratch folder, on a file layer that faults
@@ -164,6 +183,20 @@
     ASSERT_TRUE(ParseStateFile(good, kLayout, sequence, body, problem)) << problem;
     EXPECT_EQ(body, "0123456789");
     EXPECT_EQ(sequence, 7u);
+
+    // Whatever length it is cut to, and whichever bit of it is changed.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        problem.clear();
+        EXPECT_FALSE(ParseStateFile(good.substr(0, size), kLayout, sequence, body, problem)) << size << " bytes";
+        EXPECT_NE(problem, "") << size << " bytes";
+    }
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        std::string changed = good;
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+        problem.clear();
+        EXPECT_FALSE(ParseStateFile(changed, kLayout, sequence, body, problem)) << "bit " << bit;
+        EXPECT_NE(problem, "") << "bit " << bit;
+    }
 }
 
 TEST_F(StateStoreTest, AStateIsNeverReadThroughALink)
@@ -200,13 +233,13 @@
     twoDamaged[header + 2 * step + 3] ^= 0x01;
     std::string zeroed = log;
     std::fill(zeroed.begin() + header + step, zeroed.begin() + header + 2 * step, '\0');
+    std::string firstDamaged = log;
+    firstDamaged[header + 3] ^= 0x01;
+    std::string damagedApart = firstDamaged;
+    damagedApart[header + 2 * step + 3] ^= 0x01;
+    std::string lastDamaged = log;
+    lastDamaged[header + 3 * step + 3] ^= 0x01;
     using Kind = CLogHole::Kind;
-    struct Hole {
-        Kind kind;
-        std::size_t before;
-        std::size_t slot;
-        int64_t count;
-    };
     const struct {
         const char* name;
         std::string bytes;
@@ -223,6 +256,16 @@
         {"two entries damaged", twoDamaged, {Entry('a'), Entry('d')}, {{Kind::kDamaged, 1, 1, 2}}, ""},
         {"an entry zeroed among others", zeroed, {Entry('a'), Entry('c'), Entry('d')}, {{Kind::kDamaged, 1, 1, 1}},
          ""},
+        {"first entry damaged", firstDamaged, {Entry('b'), Entry('c'), Entry('d')}, {{Kind::kDamaged, 0, 0, 1}}, ""},
+        {"two entries damaged apart", damagedApart, {Entry('b'), Entry('d')},
+         {{Kind::kDamaged, 0, 0, 1}, {Kind::kDamaged, 1, 2, 1}}, ""},
+        {"last entry damaged", lastDamaged, {Entry('a'), Entry('b'), Entry('c')}, {{Kind::kTorn, 3, 3, 1}}, ""},
+        {"second entry damaged, last one cut", badChecksum.substr(0, log.size() - 3), {Entry('a'), Entry('c')},
+         {{Kind::kDamaged, 1, 1, 1}, {Kind::kTorn, 2, 3, 1}}, ""},
+        {"last entry cut before a reserved zero tail",
+         log.substr(0, header + 3 * step + 10) + std::string(3 * step, '\0'),
+         {Entry('a'), Entry('b'), Entry('c')}, {{Kind::kTorn, 3, 3, 1}}, ""},
+        {"header alone", log.substr(0, header), {}, {}, ""},
         {"header cut", log.substr(0, 20), {}, {}, ""},
         {"the previous state's log", header1 + log.substr(header), {}, {}, ""},
         {"a later state's log", header3 + log.substr(header), {}, {},
@@ -234,13 +277,7 @@
         EXPECT_EQ(loaded.refusal, "") << c.name;
         EXPECT_EQ(loaded.entries, c.entries) << c.name;
         EXPECT_EQ(loaded.logRefusal, c.logRefusal) << c.name;
-        ASSERT_EQ(loaded.holes.size(), c.holes.size()) << c.name;
-        for (std::size_t i = 0; i < c.holes.size(); ++i) {
-            EXPECT_EQ(loaded.holes[i].kind, c.holes[i].kind) << c.name;
-            EXPECT_EQ(loaded.holes[i].before, c.holes[i].before) << c.name;
-            EXPECT_EQ(loaded.holes[i].slot, c.holes[i].slot) << c.name;
-            EXPECT_EQ(loaded.holes[i].count, c.holes[i].count) << c.name;
-        }
+        ExpectHoles(loaded, c.holes, c.name);
     }
     ASSERT_EQ(unlink(statePath.c_str()), 0);
     EXPECT_EQ(store().load().logRefusal, "its state file is missing");
@@ -278,6 +315,36 @@
     life.forgetReceived();
     EXPECT_FALSE(FileExists(logPath + ".received"));
     EXPECT_EQ(store().load().entries, (std::vector<std::string>{Entry('a'), Entry('b'), Entry('c'), Entry('d')}));
+}
+
+// A crash that tears a life's first record in the log loses nothing: the
+// record was kept before, and the next life learns whether it is the torn one.
+TEST_F(StateStoreTest, AFirstRecordTornInTheLogIsRestoredFromItsKeptCopy)
+{
+    {
+        CStateStore writer = store();
+        ASSERT_TRUE(writer.writeState("state"));
+        writer.append(Entry('a').data(), Time(0));
+    }
+    const std::string log = ReadFile(logPath);
+    for (char torn : {'x', 'b'}) {
+        const std::string name = std::string("torn ") + torn;
+        WriteFile(logPath, log + MakeLogEntry(Entry(torn).data(), kEntry).substr(0, 20));
+        store().received(Entry('b').data());
+        CStateStore life = store();
+        life.received(Entry('c').data());
+        const CStateStore::CLoaded loaded = life.load();
+        EXPECT_EQ(loaded.entries, std::vector<std::string>{Entry('a')}) << name;
+        ExpectHoles(loaded, {{CLogHole::Kind::kTorn, 1, 1, 1}}, name);
+        ASSERT_EQ(loaded.received, std::vector<std::string>{Entry('b')}) << name;
+        EXPECT_EQ(life.adoptReceived(loaded.received), torn == 'b') << name;
+        ASSERT_EQ(life.beginLife(), 0) << name;
+        life.append(Entry('c').data(), Time(20));
+        life.forgetReceived();
+        const CStateStore::CLoaded after = store().load();
+        EXPECT_EQ(after.entries, (std::vector<std::string>{Entry('a'), Entry('b'), Entry('c')})) << name;
+        EXPECT_TRUE(after.holes.empty()) << name;
+    }
 }
 
 // A life that prepared and died before its first state write left a log of
@@ -366,6 +433,35 @@
                              statePath + " is written again\n");
 }
 
+// Until the new state is renamed into place, a fault at any step leaves the
+// previous one and its log in force, and the next write clears what is left.
+TEST_F(StateStoreTest, AStateWriteThatFailsAtAnyStepUpToTheRenameChangesNothing)
+{
+    CStateStore writer = store();
+    ASSERT_TRUE(writer.writeState("first"));
+    writer.append(Entry('a').data(), Time(0));
+    const uint64_t generation = writer.logGeneration();
+    for (unsigned step : {FaultyFileSystem::kOpen, FaultyFileSystem::kAppend, FaultyFileSystem::kSync,
+                          FaultyFileSystem::kRename}) {
+        fs.fail(".tmp", step, EIO);
+        EXPECT_FALSE(writer.writeState("second")) << "operation " << step;
+        fs.heal();
+        EXPECT_EQ(writer.logGeneration(), generation) << "operation " << step;
+        const CStateStore::CLoaded kept = store().load();
+        EXPECT_EQ(kept.body, "first") << "operation " << step;
+        EXPECT_EQ(kept.entries, std::vector<std::string>{Entry('a')}) << "operation " << step;
+    }
+
+    WriteFile(statePath + ".tmp", "an interrupted write");
+    ASSERT_TRUE(writer.writeState("second"));
+    EXPECT_NE(writer.logGeneration(), generation);
+    EXPECT_FALSE(FileExists(statePath + ".tmp"));
+    const CStateStore::CLoaded loaded = store().load();
+    EXPECT_EQ(loaded.body, "second");
+    EXPECT_EQ(loaded.sequence, 2u);
+    EXPECT_TRUE(loaded.entries.empty());
+}
+
 // A life that took a state whose log ends in a torn append, and cannot write
 // its own state: its records go on right after the whole entries, where the
 // next start reads them.
